Some desktops name a browser by a reverse-DNS desktop entry, and `browserScriptFamily` gets these wrong. `com.google.Chrome.desktop` is classed as a browser addressed by script, although a desktop entry's front tab is read from its window title. `org.mozilla.firefox.desktop` is not recognised at all, so its camera control is lost.

Known browsers should be recognised under such entries as window-title browsers, and no desktop entry should be classed as scriptable, including entries made from the Safari or `company.thebrowser.browser` identifiers, which should give no family. Identifiers without the `.desktop` suffix must keep their present result.

`browserScriptFamily` answers two questions at once: whether a browser's front tab can be checked, and by which method. It takes one string, which may be a macOS bundle identifier or the name of a desktop entry. At present it lowers the string, chops a trailing `.desktop`, and compares what remains with the prefixes in the single table `browserFamilies`. The first matching row decides the family.

The fault is in the chop. The `.desktop` suffix is the one reliable sign that the string names a desktop entry and not a macOS application, and the code discards it before the lookup. After that, a desktop entry written in reverse-DNS form looks exactly like a bundle identifier. The table has rows for both worlds, so the wrong kind of row can match.

Take `com.google.Chrome.desktop`, the form that sandboxed packages use. Lowering gives `com.google.chrome.desktop`, and chopping the last eight characters leaves `com.google.chrome`. The second row matches and the result is `BrowserScriptFamily::chromium`, which means the tab is to be asked for by script. The comment in the table says that desktop entries show their front tab in the title of the active window, so the right answer is `windowTitle`. The same happens with the Brave and Vivaldi entries in this form.

The second example fails the other way. `org.mozilla.firefox.desktop` becomes `org.mozilla.firefox`, and no row starts that way, because the table only knows the plain name `firefox`. The function returns no family. The entries `org.chromium.Chromium.desktop` and `com.microsoft.Edge.desktop` end the same way; the latter is shorter than the `com.microsoft.edgemac` prefix, so that row cannot match it.

Both outcomes matter to callers. The meeting controller checks whether the browser has a family at all, and the user interface turns the result into a yes or no through `has_value()`. An unrecognised entry therefore reads as a browser whose tab cannot be checked, and the file's opening comment says that this is what the camera rule depends on. A wrongly scriptable entry is less obvious: the control is probably offered, and the tab check then probably takes a route that does not work on that desktop.

The smallest idea is to add rows such as `org.mozilla.firefox` to the existing table with the `windowTitle` family. I reject it, because the table is consulted after the suffix is gone. The bare string `org.mozilla.firefox` is also the browser's macOS bundle identifier, and today it gives no family. With such a row it would be reported as a window-title browser on a platform where nothing in this table reads window titles. Adding rows also cannot repair `com.google.chrome`, since one prefix would need two families.

So the kind of identifier has to be decided before the prefix is looked up. I keep the macOS rows in a table of their own, `bundleIdentifierFamilies`, where each row still carries its family. The desktop side needs no family per row, because each of its entries means `windowTitle`. Two plain lists of prefixes are enough there, and they make it impossible to give a desktop entry a script family by mistake.

There are two lists because the two kinds of desktop name differ in how much they can be trusted alone. A plain name such as `firefox` or `google-chrome` resembles no bundle identifier, and today it is accepted with or without the suffix. I keep that, so `plainEntryPrefixes` is checked first, whatever the ending. A reverse-DNS name is ambiguous without the suffix, so `applicationIdPrefixes` is consulted only when the string ends in `.desktop`.

When the suffix is present and neither list matches, the function returns no family at once and does not go on to the bundle identifiers. That early return is the actual guarantee that a desktop entry is never classed as scriptable. It has one visible side effect: `com.apple.Safari.desktop` and `company.thebrowser.Browser.desktop`, which match their macOS rows today, now give nothing. I think that is correct, because the rows they match describe macOS applications and say nothing about a window title.

With the new lines, `com.google.Chrome.desktop` is lowered, matches none of the plain names, ends in the suffix, and matches `com.google.chrome` in `applicationIdPrefixes`, so it gives `windowTitle`. `org.mozilla.firefox.desktop` takes the same path and also gives `windowTitle`. Without the suffix, `com.google.Chrome` passes both checks and reaches the loop, which still gives `chromium`, and `org.mozilla.firefox` still finds no row there.

The chop itself is no longer needed. The comparison is `startsWith`, and no prefix reaches into the suffix, so `firefox.desktop` matches `firefox` just as well with its ending in place. Dropping it also removes the bare number eight and the comment that had to explain it. The prefix comparison keeps release channels working in the new list too: `com.google.ChromeDev.desktop` starts with `com.google.chrome` once it is lowered.

The prefix `com.microsoft.edge` deserves a second look, because it is also the beginning of `com.microsoft.edgemac`. There is no conflict, since the shorter prefix is only tried on strings with the suffix. A bare `com.microsoft.edgemac` goes to the loop and stays `chromium`, while a bare `com.microsoft.edge` keeps giving no family. The lists need the same care as the table in one respect: prefixes must be lower case, so I keep that remark above all of them.

A test should pin down the pairs that differ only in the suffix: `com.google.Chrome` against `com.google.Chrome.desktop`, and `org.mozilla.firefox` against `org.mozilla.firefox.desktop`. It should also hold `firefox` and `Firefox.desktop` to `windowTitle`, and `com.apple.Safari.desktop` to no family. The signature and the enumeration do not change, so callers need no adjustment. The opening comment speaks of one browser table, which stops being true, so it has to describe the tables and the way each kind is read.

@@ -1,38 +1,65 @@
 /*
  * Turns a meeting service and a snapshot of the desktop into one strategy each for muting, leaving
  * and the camera. Mute and exit have a fallback for every case, the input device and the meeting
- * link, while the camera can end up unavailable. The browser table decides which browsers the
- * camera rule accepts. The hashes combine the same fields that the equality operators compare, so
- * equal values hash alike.
+ * link, while the camera can end up unavailable. The browser tables decide which browsers the
+ * camera rule accepts and how the front tab is read: by script for a macOS bundle identifier, from
+ * the window title for a desktop entry. The hashes combine the same fields that the equality
+ * operators compare, so equal values hash alike.
  */
 #include "MeetingControl/MeetingControlStrategies.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace orvel {
 
 namespace {
 
-// Prefixes must be lower case, since browserScriptFamily lowers the identifier before comparing.
-// The first match wins, so a longer prefix needing another family would have to come before a
-// shorter one that also matches.
-constexpr std::pair<QLatin1StringView, BrowserScriptFamily> browserFamilies[] = {
+// Prefixes must be lower case in all the tables below, since browserScriptFamily lowers the
+// identifier before comparing.
+
+// The macOS bundle identifiers. The first match wins, so a longer prefix needing another family
+// would have to come before a shorter one that also matches.
+constexpr std::pair<QLatin1StringView, BrowserScriptFamily> bundleIdentifierFamilies[] = {
     {QLatin1StringView("com.apple.safari"), BrowserScriptFamily::safari},
     {QLatin1StringView("com.google.chrome"), BrowserScriptFamily::chromium},
     {QLatin1StringView("com.microsoft.edgemac"), BrowserScriptFamily::chromium},
     {QLatin1StringView("com.brave.browser"), BrowserScriptFamily::chromium},
     {QLatin1StringView("company.thebrowser.browser"), BrowserScriptFamily::chromium},
     {QLatin1StringView("com.vivaldi.vivaldi"), BrowserScriptFamily::chromium},
-    // The desktop entries of the browsers installed here: their front tab shows in the title of
-    // their active window.
-    {QLatin1StringView("firefox"), BrowserScriptFamily::windowTitle},
-    {QLatin1StringView("chromium"), BrowserScriptFamily::windowTitle},
-    {QLatin1StringView("google-chrome"), BrowserScriptFamily::windowTitle},
-    {QLatin1StringView("microsoft-edge"), BrowserScriptFamily::windowTitle},
-    {QLatin1StringView("brave-browser"), BrowserScriptFamily::windowTitle},
 };
+
+// What tells a desktop entry from a bundle identifier when both are reverse-DNS names.
+constexpr QLatin1StringView desktopEntrySuffix(".desktop");
+
+// The desktop entries with a plain name. Every desktop entry belongs to the windowTitle family:
+// the browser's front tab shows in the title of its active window.
+constexpr QLatin1StringView plainEntryPrefixes[] = {
+    QLatin1StringView("firefox"),
+    QLatin1StringView("chromium"),
+    QLatin1StringView("google-chrome"),
+    QLatin1StringView("microsoft-edge"),
+    QLatin1StringView("brave-browser"),
+};
+
+// The desktop entries named by a reverse-DNS application identifier. Some of these are bundle
+// identifiers on macOS as well, so they count only together with desktopEntrySuffix.
+constexpr QLatin1StringView applicationIdPrefixes[] = {
+    QLatin1StringView("org.mozilla.firefox"),
+    QLatin1StringView("org.chromium.chromium"),
+    QLatin1StringView("com.google.chrome"),
+    QLatin1StringView("com.microsoft.edge"),
+    QLatin1StringView("com.brave.browser"),
+    QLatin1StringView("com.vivaldi.vivaldi"),
+};
+
+bool startsWithAny(const QString& lowered, std::span<const QLatin1StringView> prefixes) {
+    return std::ranges::any_of(
+        prefixes, [&lowered](QLatin1StringView prefix) { return lowered.startsWith(prefix); });
+}
 
 } // namespace
 
@@ -54,13 +81,21 @@
 }
 
 std::optional<BrowserScriptFamily> browserScriptFamily(const QString& bundleIdentifier) {
-    QString lowered = bundleIdentifier.toLower();
-    if (lowered.endsWith(QLatin1StringView(".desktop"))) {
-        // Eight is the length of ".desktop": "Firefox.desktop" becomes "firefox" and matches the
-        // windowTitle family.
-        lowered.chop(8);
+    const QString lowered = bundleIdentifier.toLower();
+    // A plain name cannot be mistaken for a bundle identifier, so it is accepted with the suffix
+    // and without it: "Firefox.desktop" and "firefox" are the same browser.
+    if (startsWithAny(lowered, plainEntryPrefixes)) {
+        return BrowserScriptFamily::windowTitle;
     }
-    for (const auto& [prefix, family] : browserFamilies) {
+    // A desktop entry is never looked up among the bundle identifiers: "com.google.Chrome.desktop"
+    // cannot be addressed by script, though "com.google.Chrome" can.
+    if (lowered.endsWith(desktopEntrySuffix)) {
+        if (startsWithAny(lowered, applicationIdPrefixes)) {
+            return BrowserScriptFamily::windowTitle;
+        }
+        return std::nullopt;
+    }
+    for (const auto& [prefix, family] : bundleIdentifierFamilies) {
         if (lowered.startsWith(prefix)) {
             return family;
         }
